writeGraph can return bytes that no reader can follow. Two instances of one class with different members share the first one's member list, a String or typed array member accepts any value, a primitive whose held value disagrees with its type number shifts everything after it, and oversized counts wrap. A save damaged this way is noticed only on loading.

Instances with differing members should each be readable. The other mismatches, and a declared class without a library, should raise WriteError; for a misfitting value the message should say where it stands. Graphs that agree with their declarations must keep their exact bytes.

The writer trusts the graph in several places where the format gives a reader no way to recover. Most values carry no length or type of their own, so a disagreement between what is declared and what is written shifts everything that follows. The only mismatch refused today is a member declared primitive that holds something else. I want the same strictness wherever these lines can see a contradiction, and I want correct output where the format can express the graph after all.

The worst case is class metadata. writeClass looks up the class name and library in m_metas, and if the pair is known it writes ClassWithId with the earlier id, followed by the values alone. The comment there admits that instances sharing a name and library must have the same members in the same order, but nothing checks it. This is not an exotic condition on this platform: a .NET class that controls its own serialisation may leave a member out, as an empty Dictionary does with its key/value pairs.

Take a class whose first instance has id 1 and one Int32 member a, and whose second instance has id 2 and the Int32 members a and b, holding 5 and 6. Today the second record is the byte 1, then id 2, then the reference 1, then both values. A reader takes 5 for a and considers the record finished. It then reads the first byte of the second value, 6, as a record type, which happens to be BinaryObjectString. From there the stream is nonsense.

Throwing would be the simplest answer, but the graph is one the format can hold. ClassWithId refers to the object that carried the metadata and not to the class name, so nothing stops a second instance from carrying a member list of its own. I therefore keep, for each name and library, every instance that introduced a distinct layout, and I search these for one whose member names and declared types match in order. If one matches, the new instance points to it; otherwise it gets a full record and joins them. In the example, object 2 gets its own member list with a and b, a third instance with only a points to id 1, and a fourth with a and b points to id 2.

For the comparison I use the name of each member and the equality that MemberType already declares, which compares only what the kind uses. I could treat two reference declarations as interchangeable, because their values are self-describing, but then the second instance would be read back with the first one's declarations. Strict equality keeps each instance's own types. The cost is a walk over the member list per instance, which is probably small beside writing the values, though the existing save benchmark is the place to confirm that.

Remembering a layout does not need a copy of the members. A pointer to the instance is enough, because the caller's root keeps the objects alive throughout the write, and the address map already relies on the same fact. The reference into m_metas is used only before the member values are written, so an inlined member that adds entries of its own cannot disturb it.

The second gap is in memberValue. Once the declared kind is not Primitive, the value is written by what it is, and the declaration is never consulted again. A String member holding Int32 5 comes out as 8, 8 and four value bytes, which is a valid record in an Object member but contradicts the String declaration. With the check in place it raises WriteError instead. The same applies to a StringArray or PrimitiveArray declaration, where the element type of the array has to match.

I am deliberately lenient elsewhere. A member declared Object takes anything. SystemClass and Class take anything too, because such a declaration may be an interface or a base class that a string, a boxed primitive or an array satisfies, and the graph has no inheritance information to judge by. An ObjectArray declaration takes any array, since .NET arrays of reference types are covariant. Null remains acceptable for every kind but Primitive, which has no record that could express it.

The third gap is inside Primitive itself, whose type number and variant can disagree. A Primitive typed Int32 that holds a std::int64_t 7 passes today's check, because only p->type is compared. Then fixed writes sizeof(T) bytes for the held alternative, which is eight where a reader expects four. I check the held alternative against the type number before writing. For integers I compare width only, so a signed value under the unsigned type of the same width still passes and gives the same bytes. This also avoids choosing between the two 64-bit alternatives for TimeSpan and DateTime, whose ticks are described only as 64-bit values.

The remaining gaps are small. Array lengths, member counts and string lengths are cast without a range check, so a size above 2147483647 would go out as a wrong number; one helper now refuses it. A Class declaration with an empty library reaches m_libraries.at, which throws std::out_of_range if the name has no entry, as is probably the case for an empty one. That is a graph the format cannot hold, so it should raise WriteError like the others.

An error that says only that some member is wrong is of little help in a graph with thousands of objects. memberValue therefore receives the place of the value, either a member of a named class or an item of an array with its id. The text is built only when an error is thrown, so the normal path passes a few words of data and no strings. The existing message keeps its wording and gains the place at its end, which is a change that anyone who compares the whole text would notice.

I considered a separate validation pass over the graph before any byte is written. It would need its own traversal with its own record of visited objects, and it would have to be kept in step with the writer. Checking at the point of writing is enough, because the bytes collected so far are lost with the Writer when an exception leaves it. The standalone save path evaluates writeGraph before it writes its temporary file, so a refusal there happens before anything reaches the disk.

The output for consistent graphs must not move by a byte, since saves are compared with files written by the runtime itself. None of the checks draws an id or writes anything, and a matching layout leads to the same ClassWithId record as before. The id of a new layout is the one the instance already has. An instance with a differing layout may name further libraries, but librariesOf runs before the lookup for every instance, so their records still come first.

Tests should pin down the two-layout case by reading the result back and by checking that a later instance of either layout points to the right id. Further cases are a String member holding a number, a PrimitiveArray member of Int32 holding a Single array, an Int32 primitive holding a 64-bit value, and a Class declaration without a library, each expecting WriteError. One positive case should keep a string in a SystemClass member, so that nobody tightens that rule by accident. The count limit is impractical to test with real data, and the existing round-trip tests already cover unchanged bytes.

@@ -4,12 +4,18 @@
  * id, leaves a reference in place and joins the queue for a record of its own. Strings, primitives
  * and inlined classes are written where they stand. Objects, strings and libraries draw ids from
  * one counter, so the order of calls decides the bytes.
+ *
+ * Values are checked against their declarations as they are written. A reader finds its way by the
+ * declarations alone, so a graph that contradicts them is refused with a WriteError.
  */
 #include "saving/nrbf/NrbfWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <map>
+#include <type_traits>
 #include <utility>
 
 namespace nrbf {
@@ -25,6 +31,98 @@
 
 constexpr std::int32_t kHeaderId = -1;
 constexpr std::size_t kShortNullRun = 255;
+// The format counts items, members and the bytes of a string in signed 32-bit numbers.
+constexpr std::size_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+// An instance whose record carries a member list, for later instances to point back to. The
+// pointer stays good because the caller's root keeps the object alive throughout the write.
+struct Layout {
+  std::int32_t id;
+  const ClassObject* object;
+};
+
+// Where a value stands, for error messages: a member of a class, or an item of an array.
+struct Place {
+  const ClassObject* owner;  // null for an array item, as is member
+  const Member* member;
+  std::int32_t arrayId;
+  std::size_t index;
+
+  std::string text() const {
+    if (member) return "member " + member->name + " of " + owner->name;
+    return "item " + std::to_string(index) + " of the array with id " + std::to_string(arrayId);
+  }
+};
+
+// Whether b can be written with the member list of a: the same names and declared types in the
+// same order. The values play no part.
+bool sameLayout(const ClassObject& a, const ClassObject& b) {
+  return std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                    [](const Member& x, const Member& y) { return x.name == y.name && x.type == y.type; });
+}
+
+// The bytes an integer type takes, ticks included; 0 for a type that is no integer.
+std::size_t integerSize(PrimitiveType type) {
+  switch (type) {
+    case PrimitiveType::Byte:
+    case PrimitiveType::SByte: return 1;
+    case PrimitiveType::Int16:
+    case PrimitiveType::UInt16: return 2;
+    case PrimitiveType::Int32:
+    case PrimitiveType::UInt32: return 4;
+    case PrimitiveType::Int64:
+    case PrimitiveType::UInt64:
+    case PrimitiveType::TimeSpan:
+    case PrimitiveType::DateTime: return 8;
+    default: return 0;
+  }
+}
+
+// Whether the value held is one its type number describes. Integers are compared by width only,
+// since a signed and an unsigned one of the same width are written alike.
+bool holdsOwnType(const Primitive& p) {
+  return std::visit(
+      [&](const auto& x) {
+        using X = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<X, bool>) return p.type == PrimitiveType::Boolean;
+        else if constexpr (std::is_same_v<X, std::string>) return p.type == PrimitiveType::Decimal;
+        else if constexpr (std::is_same_v<X, char16_t>) return p.type == PrimitiveType::Char;
+        else if constexpr (std::is_same_v<X, float>) return p.type == PrimitiveType::Single;
+        else if constexpr (std::is_same_v<X, double>) return p.type == PrimitiveType::Double;
+        else return integerSize(p.type) == sizeof(X);
+      },
+      p.value);
+}
+
+// Whether a member or element declared t may hold v.
+bool fitsDeclared(const MemberType& t, const Value& v) {
+  if (v.isNull()) return t.kind != BinaryType::Primitive;
+  const Primitive* p = v.primitive();
+  const ArrayObject* a = v.array();
+  switch (t.kind) {
+    case BinaryType::Primitive: return p && p->type == t.primitive;
+    case BinaryType::String: return v.string() != nullptr;
+    // Any array will do: an Object[] variable may refer to an array of a more special type.
+    case BinaryType::ObjectArray: return a != nullptr;
+    case BinaryType::StringArray: return a && a->element.kind == BinaryType::String;
+    case BinaryType::PrimitiveArray:
+      return a && a->element.kind == BinaryType::Primitive && a->element.primitive == t.primitive;
+    // Object takes everything, and a named class may be an interface or a base class, which the
+    // graph does not tell.
+    default: return true;
+  }
+}
+
+std::string declaredName(const MemberType& t) {
+  switch (t.kind) {
+    case BinaryType::Primitive: return primitiveTypeName(t.primitive);
+    case BinaryType::String: return "String";
+    case BinaryType::ObjectArray: return "Object[]";
+    case BinaryType::StringArray: return "String[]";
+    case BinaryType::PrimitiveArray: return std::string(primitiveTypeName(t.primitive)) + "[]";
+    default: return t.className;
+  }
+}
 
 class Writer {
  public:
@@ -63,8 +161,13 @@
     std::memcpy(m_out.data() + at, &v, sizeof(T));
   }
   void i32(std::int32_t v) { fixed(v); }
+  // A size as the format's signed 32-bit count. A larger one would wrap and mislead the reader.
+  static std::int32_t count(std::size_t n) {
+    if (n > kMaxCount) throw WriteError("a string, array or member list is too long for the format");
+    return static_cast<std::int32_t>(n);
+  }
   void text(const std::string& s) {
-    std::uint32_t n = static_cast<std::uint32_t>(s.size());
+    std::uint32_t n = static_cast<std::uint32_t>(count(s.size()));
     // The length counts bytes and goes out seven bits at a time, lowest first, with the top bit
     // set while more follow: 300 becomes 0xAC 0x02. Testing at the end gives an empty string its
     // single zero byte.
@@ -119,6 +222,8 @@
       case BinaryType::SystemClass: text(t.className); break;
       case BinaryType::Class:
         text(t.className);
+        // Only the runtime's own classes go without a library, and those are declared SystemClass.
+        if (t.library.empty()) throw WriteError("the declared class " + t.className + " names no library");
         i32(m_libraries.at(t.library));
         break;
       default: break;
@@ -127,26 +232,28 @@
 
   void writeClass(const ClassObject& c, std::int32_t id) {
     librariesOf(c);
-    const auto key = std::make_pair(c.name, c.library);
-    // A class seen before names the id of the earlier instance that carried its metadata.
-    // Instances sharing a name and library must therefore have the same members in the same order,
-    // since only their values follow.
-    if (auto known = m_metas.find(key); known != m_metas.end()) {
+    // An instance names the id of an earlier one that carried the same metadata, and only its
+    // values follow. Instances sharing a name and library may still differ in their members, as
+    // when a class leaves one out; each such layout is then written in full once.
+    std::vector<Layout>& layouts = m_metas[std::make_pair(c.name, c.library)];
+    const auto known = std::find_if(layouts.begin(), layouts.end(),
+                                    [&](const Layout& l) { return sameLayout(*l.object, c); });
+    if (known != layouts.end()) {
       u8(ClassWithId);
       i32(id);
-      i32(known->second);
+      i32(known->id);
     } else {
-      m_metas.emplace(key, id);
+      layouts.push_back({id, &c});
       u8(c.library.empty() ? SystemClassWithMembersAndTypes : ClassWithMembersAndTypes);
       i32(id);
       text(c.name);
-      i32(static_cast<std::int32_t>(c.members.size()));
+      i32(count(c.members.size()));
       for (const Member& m : c.members) text(m.name);
       for (const Member& m : c.members) u8(static_cast<std::uint8_t>(m.type.kind));
       for (const Member& m : c.members) typeInfo(m.type);
       if (!c.library.empty()) i32(m_libraries.at(c.library));
     }
-    for (const Member& m : c.members) memberValue(m.type, m.value);
+    for (const Member& m : c.members) memberValue(m.type, m.value, Place{&c, &m, 0, 0});
   }
 
   void primitive(const Primitive& p) {
@@ -175,17 +282,20 @@
     }
   }
 
-  void memberValue(const MemberType& t, const Value& v) {
-    if (t.kind == BinaryType::Primitive) {
-      const Primitive* p = v.primitive();
-      // A declared primitive is written bare, with no record byte or type, so a value of another
-      // type would shift everything read after it. A null is refused here too.
-      if (!p || p->type != t.primitive)
-        throw WriteError(std::string("a member declared ") + primitiveTypeName(t.primitive) + " holds another kind of value");
-      return primitive(*p);
-    }
+  void memberValue(const MemberType& t, const Value& v, const Place& place) {
+    // A null is refused here too when the declaration is a primitive one.
+    if (!fitsDeclared(t, v))
+      throw WriteError("a member declared " + declaredName(t) + " holds another kind of value: " + place.text());
+    const Primitive* p = v.primitive();
+    // The reader takes as many bytes as the type number says, so a value of another width would
+    // shift everything read after it.
+    if (p && !holdsOwnType(*p))
+      throw WriteError(std::string("a primitive of type ") + primitiveTypeName(p->type) +
+                       " holds a value of another type: " + place.text());
+    // A declared primitive is written bare, with no record byte or type.
+    if (t.kind == BinaryType::Primitive) return primitive(*p);
     if (v.isNull()) return u8(ObjectNull);
-    if (const Primitive* p = v.primitive()) {
+    if (p) {
       // The declared type does not fix the primitive's type here, so the type byte goes along:
       // Int32 5 in an Object member is 8, 8, then four value bytes.
       u8(MemberPrimitiveTyped);
@@ -222,14 +332,15 @@
   }
 
   void writeArray(const ArrayObject& a, std::int32_t id) {
-    const std::int32_t length = static_cast<std::int32_t>(a.items.size());
+    const std::int32_t length = count(a.items.size());
     switch (a.element.kind) {
       case BinaryType::Primitive:
         u8(ArraySinglePrimitive);
         i32(id);
         i32(length);
         u8(static_cast<std::uint8_t>(a.element.primitive));
-        for (const Value& v : a.items) memberValue(a.element, v);
+        for (std::size_t i = 0; i < a.items.size(); ++i)
+          memberValue(a.element, a.items[i], Place{nullptr, nullptr, id, i});
         // Returns early because primitive items have no null records to group.
         return;
       case BinaryType::String:
@@ -259,7 +370,7 @@
         i += run;
         continue;
       }
-      memberValue(a.element, a.items[i]);
+      memberValue(a.element, a.items[i], Place{nullptr, nullptr, id, i});
       ++i;
     }
   }
@@ -270,8 +381,9 @@
   // throughout the write.
   std::map<const void*, std::int32_t> m_ids;
   std::map<std::string, std::int32_t> m_libraries;
-  // Class name and library, mapped to the id of the first instance written.
-  std::map<std::pair<std::string, std::string>, std::int32_t> m_metas;
+  // Class name and library, mapped to the first instance written with each distinct member list.
+  // Nearly every class has just one.
+  std::map<std::pair<std::string, std::string>, std::vector<Layout>> m_metas;
   std::deque<std::pair<std::int32_t, Value>> m_queue;
 };
 
